When an exception breaks off a share check partway through the list, for example from a window call or from a handler that runs during the one-second wait, the window stays as if the check were still going. The check button stays disabled, the checking picture stays up, the search still takes a check to be running, and rows the check did not reach keep an earlier check's verdict. Such a check should end as 停止检查 ends one, with the counts so far shown, and the exception should still reach the caller. Completed checks, stopped checks and closed windows must behave as they do today.

A share check changes several things when it starts and has to put them back when it ends. `end_check` shows the counts, enables the button, clears `program.checking` and hides the checking picture. `begin_check` is its counterpart and probably sets the opposite of each. The question is which ways out of a run actually reach `end_check`.

Today there are two. `check_all_shares` calls it after the last row, and `stop_share_check` calls it after clearing the rows that the run did not reach. An early return because the window closed skips it on purpose, since nothing is left to show. An exception skips it as well, and nobody chose that.

`RunRegistration` shows that leaving by an exception was considered, but only for one pointer. Its destructor resets `program.check_run` however the run ends. It does not touch `program.checking`, the button or the picture. After an exception the program therefore has no run to stop, yet it still claims that a check is in progress. `stop_share_check` cannot repair this, because it returns at once when `check_run` is null.

An exception can come from several places in the loop. Every iteration builds strings and calls the window, and either can throw. `wait_responsive` also handles window events, so other handlers run nested inside the check, and an exception from one of them may pass through the wait. Whether a front end catches exceptions around its handlers still has to be checked. If it does not, the process ends and the leftover state is irrelevant. If it does, the user is left with a disabled check button, and the search reads `checking` and probably refuses to start.

Take five listed shares that all hold verdicts from an earlier check. The first two are judged Normal, and writing the third row's cell throws. Under the present code the button stays disabled, `checking` stays true, the caption still shows `progress_caption(5, 2)`, and rows 2 to 4, counted from 0, still show the old verdicts. With the new code `done` is 2 when the exception arrives, so those three rows are cleared, the caption becomes the counts with two normal shares and zeros for the rest, the button is enabled, and the same exception goes on to the caller.

The right ending for this case already exists. An interrupted run and a stopped run are in the same position: some rows have this run's verdict, the others may hold an older one, and the counts cover only the rows that are done. The comment in `stop_share_check` already gives the reason for clearing: an old verdict would pass for this run's. So I want the interrupted run to go through the same code as the stop.

A completed run fits that code too. When the loop has finished, `done` equals `rows`, so the clearing loop has no rows to visit and only the closing window calls remain. That lets me have a single `ShareCheckRun::end` for all three cases. It replaces an ending that was written out once in the loop's function and again, with clearing, in the stop function.

This argues for moving the steps into `ShareCheckRun` itself. It already holds the row count, the progress, the counts and the flag, while the registration is a second object that exists only to point at it. With a reference to `Program`, the run can register itself in its constructor and call `forget` from its destructor, with the same condition as before: the pointer is reset only if it still points at this run. Copying stays disabled, because the program holds the run's address.

I considered doing everything in the destructor, since that would cover every exit without a `catch`. I reject it because the ending writes to the window, and those writes may throw. A throwing destructor would terminate the process in exactly the situation that I want to survive. It would also have to recognise the closed window, where today's code deliberately does nothing. A `catch (...)` in `check_all_shares` that ends the run and rethrows is plainer, and the destructor keeps only the pointer reset.

The order inside `end` matters. The flag `ended`, the pointer and `program.checking` are all settled before the first window write. If the window fails again while the end is being shown, the button may stay disabled, but the search is at least no longer locked out by `checking`. In that case the second exception leaves instead of the first, which I accept. The window calls themselves keep their present order: cells first, then `end_check` with its caption, button and picture.

Nested runs need care. After a stop the button is enabled again, so a second check can start inside the first one's wait. If that second check throws, it ends itself, and the exception then unwinds through the first check's wait. The first run is already `ended`, so its call to `end` returns immediately and does not clear rows that belong to the later run. `forget` leaves the pointer alone for the same reason if it names another run. I rename the flag from `stopped` to `ended` because it now marks all three endings.

A closed window stays a special case. In the loop, `closed()` still returns without showing an end, and the `catch` asks the same question before calling `end`. An exception after the window has closed therefore only travels on, and `checking` is left as it was, just as in an ordinary close.

For a check that runs to completion, each row still gets its verdict, then the wait of 1000 ms, then the progress caption, and the counts follow after the last row. The guards before `begin_check` are untouched. `stop_share_check` still does nothing when no run is registered, and otherwise it clears, counts and enables as it does now. Both public functions keep their signatures, so callers need no change.

A test should use a window whose `set_cell` or `wait_responsive` throws at a chosen row after an earlier complete check. It should pin down that the exception reaches the caller, that `checking` is false and `check_run` is null, that the button is enabled with the counts so far, and that only the rows reached still have a status. Throwing from the wait rather than the cell write is worth a separate case, because the current row then counts as done and keeps its verdict. A third case should throw with the window closed and expect no further window writes.

@@ -67,10 +67,10 @@
   program.window.set_check_picture(Picture::Checking);
 }
 
+// What the window shows once a run is over; ShareCheckRun::end settles the program's state.
 void end_check(Program& program, const Counts& counts) {
   program.window.set_check_caption(counts_caption(counts));
   program.window.set_check_enabled(true);
-  program.checking = false;
   program.window.set_check_picture_visible(false);
 }
 
@@ -78,32 +78,60 @@
 
 // One run of the check, where 停止检查 can reach it.
 struct ShareCheckRun {
-  int rows = 0;
+  Program& program;
+  const int rows;
   int done = 0;  // rows with this run's verdict
   Counts counts;
-  bool stopped = false;
+  bool ended = false;  // complete, stopped or broken off by an exception
+
+  ShareCheckRun(Program& owner, int row_count) : program(owner), rows(row_count) {
+    program.check_run = this;
+  }
+  ~ShareCheckRun() { forget(); }
+  ShareCheckRun(const ShareCheckRun&) = delete;
+  ShareCheckRun& operator=(const ShareCheckRun&) = delete;
+
+  // Checks the rows in turn, then ends the run; returns early once it was ended or the
+  // window closed.
+  void check_rows();
+  // Ends the run after the rows it has done and shows their counts. Nothing when it has ended.
+  void end();
+  // Takes the run out of the program's reach, unless a later run has taken its place.
+  void forget();
 };
 
-namespace {
+void ShareCheckRun::check_rows() {
+  Window& window = program.window;
+  for (int row = 0; row < rows; ++row) {
+    const ShareStatus status = check_one(program, row);
+    window.set_cell(row, kResultsStatusColumn, share_status_text(status));
+    counts.add(status);
+    done = row + 1;
+    window.wait_responsive(1000);
+    // A stopped run has already shown its end; the window may hold another run's state now.
+    if (window.closed() || ended) return;
+    window.set_check_caption(progress_caption(rows, done));
+  }
+  end();
+}
 
-// Forgets the run when it ends, however it ends, unless a later run has taken its place.
-class RunRegistration {
- public:
-  RunRegistration(Program& program, ShareCheckRun& run) : m_program(program), m_run(run) {
-    m_program.check_run = &m_run;
+void ShareCheckRun::end() {
+  if (ended) return;
+  // The program's state comes first: a window write that fails must not lock the search out.
+  ended = true;
+  forget();
+  program.checking = false;
+  // An earlier check's verdict in a row this run never reached would pass for this run's.
+  for (int row = done; row < rows; ++row) {
+    if (!program.window.cell(row, kResultsStatusColumn).empty())
+      program.window.set_cell(row, kResultsStatusColumn, "");
   }
-  ~RunRegistration() {
-    if (m_program.check_run == &m_run) m_program.check_run = nullptr;
-  }
-  RunRegistration(const RunRegistration&) = delete;
-  RunRegistration& operator=(const RunRegistration&) = delete;
+  end_check(program, counts);
+}
 
- private:
-  Program& m_program;
-  ShareCheckRun& m_run;
-};
-
-}  // namespace
+void ShareCheckRun::forget() {
+  if (program.check_run == this) program.check_run = nullptr;
+}
 
 void check_all_shares(Program& program) {
   Window& window = program.window;
@@ -117,36 +145,19 @@
     return;
   }
 
-  begin_check(program);
-  ShareCheckRun run;
-  run.rows = rows;
-  const RunRegistration registration(program, run);
-  for (int k = 1; k <= rows; ++k) {
-    const int row = k - 1;
-    const ShareStatus status = check_one(program, row);
-    window.set_cell(row, kResultsStatusColumn, share_status_text(status));
-    run.counts.add(status);
-    run.done = k;
-    window.wait_responsive(1000);
-    // A stopped run has already shown its end; the window may hold another run's state now.
-    if (window.closed() || run.stopped) return;
-    window.set_check_caption(progress_caption(rows, k));
+  ShareCheckRun run(program, rows);
+  try {
+    begin_check(program);
+    run.check_rows();
+  } catch (...) {
+    // Broken off, the run ends as a stopped one does; a closed window has nothing to show.
+    if (!window.closed()) run.end();
+    throw;
   }
-  end_check(program, run.counts);
 }
 
 void stop_share_check(Program& program) {
-  ShareCheckRun* run = program.check_run;
-  if (run == nullptr || run->stopped) return;
-  run->stopped = true;
-  program.check_run = nullptr;
-  Window& window = program.window;
-  // An earlier check's verdict in a row this run never reached would pass for this run's.
-  for (int row = run->done; row < run->rows; ++row) {
-    if (!window.cell(row, kResultsStatusColumn).empty())
-      window.set_cell(row, kResultsStatusColumn, "");
-  }
-  end_check(program, run->counts);
+  if (program.check_run != nullptr) program.check_run->end();
 }
 
 }  // namespace orvane
